When minisat gives no verdict, `minisat_sat` throws the same short text whatever went wrong, and the formula that was being checked is already deleted. The error should say whether minisat could not be started, which exit status it returned or which signal killed it. If minisat did start, the formula should stay on disk and the error should name it, so the failure can be repeated by hand.

`minisat_sat` reduces everything other than exit status 10 or 20 to one outcome. If `posix_spawnp` fails, its return value is compared with 0 and then lost, and `st` stays at -1. If minisat is killed by a signal, `WIFEXITED(st)` is false and `code` becomes -1. If minisat exits with an unexpected status, `code` holds that number, but the exception does not mention it. All three cases end in "minisat gave no verdict". In addition, `std::remove(path)` runs before the status is examined, so by the time of the throw the input that minisat was given is gone. Callers often build their formulas from seeds and generators, so recreating one by hand means writing extra code first.

I keep the information where it already arises. The result of `posix_spawnp` goes into `err`, and the existing status macros supply the rest. The message still begins with "minisat gave no verdict" and then gives the cause. I could redirect minisat's own output to a file instead of `/dev/null`, but that would add a second temporary file to manage, and a process killed by a signal may print nothing useful. The exit status and the formula are enough to run the same call again in a terminal.

Removal of the file now has to depend on the outcome. With status 10 or 20 the file is deleted before returning, as today. If minisat cannot be started, the formula has nothing to do with the failure, and a machine without minisat would otherwise collect one stray file per call, so the file is deleted there as well. Only when the spawn succeeded and no verdict came back does the file stay, with its path in the message. The cost is that someone has to delete it later, which seems acceptable for a failure that needs investigation anyway.

Suppose minisat is killed by signal 9. Today `code` is -1, the file is removed and the text is just "minisat gave no verdict". With the change the text reads "minisat gave no verdict: killed by signal 9; formula kept in " followed by the value of `path`, and the file is still there. If minisat exits with status 1, `code` is 1 and the text says "exit status 1" in the same place. If the program is not found and `posix_spawnp` returns `ENOENT`, the message carries the `strerror` text for that error and no path.

Two edge cases remain. If `waitpid` fails, `st` is still -1, which on the usual Linux encoding is neither a normal exit nor a signal, so a last branch says that the status could not be read. Some implementations of `posix_spawnp` may report a missing program through a child that exits with 127; that would appear as "exit status 127" with the file kept. A test could put a stub named `minisat` first in `PATH`, let it exit with 1, and check that the exception names the status and a file that exists; with stubs exiting with 10 and 20, the verdicts must be true and false and no file may be left behind.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -81,15 +82,30 @@
   char* argv[] = {const_cast<char*>("minisat"), verb.data(), path, nullptr};
   pid_t pid;
   int st = -1;
-  if (posix_spawnp(&pid, "minisat", &fa, nullptr, argv, environ) == 0) waitpid(pid, &st, 0);
+  int err = posix_spawnp(&pid, "minisat", &fa, nullptr, argv, environ);
+  if (err == 0) waitpid(pid, &st, 0);
   posix_spawn_file_actions_destroy(&fa);
-  std::remove(path);
   // Exit 10 means satisfiable and 20 unsatisfiable; a failed spawn leaves st at -1 and ends in the
-  // throw.
+  // first throw.
   int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  if (code == 10) return true;
-  if (code == 20) return false;
-  throw std::runtime_error("minisat gave no verdict");
+  if (code == 10 || code == 20) {
+    std::remove(path);
+    return code == 10;
+  }
+  std::string why = "minisat gave no verdict: ";
+  if (err != 0) {
+    // The formula played no part in this failure, so its file goes too.
+    std::remove(path);
+    throw std::runtime_error(why + "cannot start it: " + std::strerror(err));
+  }
+  if (WIFEXITED(st))
+    why += "exit status " + std::to_string(code);
+  else if (WIFSIGNALED(st))
+    why += "killed by signal " + std::to_string(WTERMSIG(st));
+  else
+    why += "its status could not be read";
+  // minisat did start: keep the formula so that the failing call can be repeated by hand.
+  throw std::runtime_error(why + "; formula kept in " + path);
 }
 
 bool satisfies(const Cnf& cnf, const std::vector<int>& value) {
